The out-leg tests only ever give a call one out proxy at a time, so they show that an event carries the right address but not that the address tells two legs apart. A call can have several out legs, and an event credited to the wrong one would go unnoticed. Please cover a call with two out legs: both reporting at the same time from their own threads, one proxy being destroyed while the other carries on, and one leg being disabled by the call's machine while the other still reports. The existing checks must stay as strict.

The file comment describes the tests in terms of one proxy: callbacks made on a proxy reach the machine as typed events "addressed to that proxy". The loop at the end of the operations test checks exactly that, since it takes every journal destination from `before` on and requires it to equal the single `proxyData`. That is a sound check for one leg, but it cannot say much about addressing as a means of telling legs apart.

The reason is that with one out proxy there is only one plausible answer. If the engine somehow addressed events to the most recently made proxy of a call, or to the first one, a test with a single out leg would still pass. The address only carries information once a second out leg exists for the same call, because both legs then lead to the same `RecordingCallSM` and the same journal name, "out".

The journal already stores what is needed. `CallJournal::record` pushes an entry and its destination under one lock, so the two lists share their index. What is missing is a way to read them together. I add `entriesAddressedTo` to the fixture, which walks the entries from a starting index and keeps the texts whose destination is valid and equal to the given proxy data. It fetches the entries before the destinations, so the second list can never be the shorter one.

An alternative is to give each leg its own journal name, but the machine records under its call identifier, so two legs of one call necessarily share a name. Another is to repeat the existing loop with an if for each proxy in each new test. That would scatter index arithmetic over the tests, and a failure would print an index rather than the events a leg actually received.

The operations test can use the same reading without losing strictness. It first compares all entries from `before` with `expected`, and then compares the entries addressed to `proxyData` with the same list. If one of the events had an invalid destination, or another proxy's, the second list would come out shorter than the first and the comparison would fail. So the two equalities together still demand that each entry has this proxy as its destination, which is what the loop asserts today.

The same test contains two pieces that a test with two legs needs again: running a list of operations on a proxy, and collecting the expected texts from that list. I move them into `makeCallbacks` and `eventTexts` beside `Operation`. The expectation inside the thread remains an EXPECT, so one failing callback does not suppress the later ones, and its message now names the event the callback should have produced.

For legs reporting at the same time, I give one leg `inviteProceeding` followed by a no-answer failure, and the other `inviteProceeding` followed by an acceptance and a connection. Starting both with the same callback is deliberate: the journal then holds "outPROCEEDING" twice, and nothing in the text says which leg sent which. Only the destination can separate them.

With those inputs, `entriesFrom(before)` returns five texts in whatever order the threads happened to post them. One possible run gives "outPROCEEDING", "outPROCEEDING", "outINVITE_ACCEPTED ring=2", "outCONNECTION_FAILED failure=4 detail=none", "outCONNECTED connection=3". The present loop, given the unanswered leg's data, would fail on the three entries that rightly belong to the other leg. The narrowed reading gives "outPROCEEDING" and the failure for the unanswered leg, and the other three for the answered one.

The overall interleaving must not be pinned, because the two threads are free to overtake each other. Each thread posts its own callbacks in sequence, however, so the order within a leg is fixed and can be compared exactly. I also compare the total with the sum of the two operation lists, which is 2 + 3 here. That catches an entry addressed to neither leg, which both narrowed lists would silently leave out. Both threads are joined before the drain, so every callback has been posted by the time the drain waits.

The second case destroys one proxy while the other stays. After `gone.reset()` the test drains, so the kept leg reports only once the disabling has been handled. The destroyed leg must have exactly "disableProxy" to its name and the kept leg exactly "MEDIA_AVAILABLE". A disabling that hit the wrong identifier would show up in both lists: the kept leg would own the "disableProxy", and its later report would probably find no machine.

That case continues with a further proxy, because destroying a proxy gives its identifier back. I do not assert that the new proxy receives the returned identifier while another is in use, since that would fix the generator's order of reuse and not a property the legs depend on. What does matter is that it differs from the kept leg's identifier, and that the two legs' next events still arrive apart. The starting count is taken afresh there: if the identifier is reused, the new leg's data equals the destroyed leg's, and the older "disableProxy" would otherwise count as its own.

The third case is the machine disabling one leg of a running call while the plug-in still holds the proxy. `RecordingCallSM::disableProxy` releases the identifier from its container, and events are handed to whatever machine is filed under that identifier, so a late `remoteConnected` should be accepted by the post and then dropped. The neighbouring test covers a late report after the whole call is gone, but a call that goes on is a different situation, because the machine still exists and would record the event if it could be reached.

In that case both legs make the same late report. Only the other leg may have "outCONNECTED connection=3", while the disabled one keeps just the "disableProxy" that the machine itself recorded. I then destroy the disabled proxy before comparing, so the list also shows that its destruction does not disable it a second time. `getNumActiveCalls` must still be 1, which confirms that the drop is not simply the result of a finished call.

The empty INFO message test gains the address check as well, because it compares only the text today. There I compare the narrowed list with the full one, and the line above already fixes the full list as the single "RECEIVED_INFO_MSG parameters=0". The file comment needs a sentence about calls with two out legs, so that its summary still matches the tests. All of this relies on the journal and the engine fixture as they are, so no production code or support header has to change.

@@ -3,8 +3,9 @@
  * addressed to that proxy. The fixture starts an engine with one call named "out", has that call's
  * factory build the proxy on the engine thread, and reads what a shared journal recorded under the
  * same name. The events are handled on the engine thread, so the tests drain the engine before
- * they compare entries. Others destroy the proxy early, let it outlive its call, ask for an
- * unknown call, or clone events and destroy the originals.
+ * they compare entries. Some give the call two out legs at once and tell their events apart by
+ * destination. Others destroy the proxy early, let it outlive its call, ask for an unknown call,
+ * or clone events and destroy the originals.
  */
 #include "GWCallOutProxyFactory.h"
 
@@ -63,6 +64,20 @@
                                   : std::vector<std::string>();
   }
 
+  // Of the call's entries from the given one on, those addressed to that proxy, in their order.
+  // An entry without a destination belongs to no proxy and is left out.
+  std::vector<std::string> entriesAddressedTo(const CallSMProxyData& proxyData, std::size_t first) const {
+    // Entries and destinations share their index. The destinations are read last, so there are at
+    // least as many of them.
+    const auto entries = CallJournal::instance().entries("out");
+    const auto destinations = CallJournal::instance().destinations("out");
+    std::vector<std::string> addressed;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      if (destinations[i].valid() && destinations[i].getConstRef() == proxyData) addressed.push_back(entries[i]);
+    }
+    return addressed;
+  }
+
   std::unique_ptr<CallInInterface> m_pInProxy;
   std::string m_strCallSMName;
 };
@@ -72,6 +87,19 @@
   std::function<bool(CallOutInterface&)> call;
   const char* event;
 };
+
+// Makes the callbacks in order on the calling thread. An EXPECT lets the remaining operations run
+// after a failure; an ASSERT would leave only this function.
+void makeCallbacks(CallOutInterface& out, const std::vector<Operation>& operations) {
+  for (const Operation& operation : operations) EXPECT_TRUE(operation.call(out)) << operation.event;
+}
+
+// The journal texts that those callbacks must give, in the same order.
+std::vector<std::string> eventTexts(const std::vector<Operation>& operations) {
+  std::vector<std::string> texts;
+  for (const Operation& operation : operations) texts.emplace_back(operation.event);
+  return texts;
+}
 
 // The cause comes back as "detail" in the journal text: BUSY_CONN_FAILURE with 17 must read
 // "failure=1 detail=17".
@@ -123,27 +151,17 @@
   const std::size_t before = CallJournal::instance().entries("out").size();
 
   // As a plug-in does: from a thread of its own.
-  std::thread legThread([&] {
-    // An EXPECT lets the remaining operations run after a failure; an ASSERT would leave only this
-    // lambda.
-    for (const Operation& operation : operations) EXPECT_TRUE(operation.call(*proxy));
-  });
+  std::thread legThread([&] { makeCallbacks(*proxy, operations); });
   // Joined before the drain: only then has every operation been posted, and the drain can cover
   // them all.
   legThread.join();
   drain();
 
-  std::vector<std::string> expected;
-  for (const Operation& operation : operations) expected.emplace_back(operation.event);
+  const std::vector<std::string> expected = eventTexts(operations);
   // Comparing whole lists checks the order and the number of events as well as their text.
   EXPECT_EQ(entriesFrom(before), expected);
-  const auto destinations = CallJournal::instance().destinations("out");
-  // Destinations share their index with the entries, so the same starting count picks out this
-  // test's events.
-  for (std::size_t i = before; i < destinations.size(); ++i) {
-    ASSERT_TRUE(destinations[i].valid()) << i;
-    EXPECT_TRUE(destinations[i].getConstRef() == proxyData) << i;
-  }
+  // The same list again when narrowed to the proxy: no event had another destination, or none.
+  EXPECT_EQ(entriesAddressedTo(proxyData, before), expected);
 }
 
 TEST_F(CallOutProxyTest, AnEmptyInfoMessageArrivesAsAnEmptyVector) {
@@ -154,6 +172,7 @@
   EXPECT_TRUE(proxy->receivedInfoMsg({}));
   drain();
   EXPECT_EQ(entriesFrom(before), std::vector<std::string>{"RECEIVED_INFO_MSG parameters=0"});
+  EXPECT_EQ(entriesAddressedTo(proxyData, before), entriesFrom(before));
 }
 
 TEST_F(CallOutProxyTest, DestroyingTheProxyOfARunningCallDisablesItAndFreesItsIdentifier) {
@@ -173,6 +192,67 @@
   CallSMProxyData second;
   std::unique_ptr<CallOutInterface> proxy(newCallOutProxy(m_strCallSMName, second));
   EXPECT_EQ(second.getProxyID(), first.getProxyID());
+}
+
+TEST_F(CallOutProxyTest, OutLegsReportingAtTheSameTimeKeepTheirEventsApart) {
+  // Both legs start with the same callback, so only the destination tells those two entries apart.
+  const std::vector<Operation> unansweredOperations = {
+      {[](CallOutInterface& out) { return out.inviteProceeding(); }, "outPROCEEDING"},
+      {[](CallOutInterface& out) { return out.remoteConnectionFailed(ConnectionFailureType(NO_ANSWER_CONN_FAILURE)); },
+       "outCONNECTION_FAILED failure=4 detail=none"},
+  };
+  const std::vector<Operation> answeredOperations = {
+      {[](CallOutInterface& out) { return out.inviteProceeding(); }, "outPROCEEDING"},
+      {[](CallOutInterface& out) { return out.inviteAccepted(static_cast<RingType>(2)); },
+       "outINVITE_ACCEPTED ring=2"},
+      {[](CallOutInterface& out) { return out.remoteConnected(Call::PVD_CONNECT); }, "outCONNECTED connection=3"},
+  };
+  CallSMProxyData unansweredData;
+  std::unique_ptr<CallOutInterface> unanswered(newCallOutProxy(m_strCallSMName, unansweredData));
+  ASSERT_NE(unanswered, nullptr);
+  CallSMProxyData answeredData;
+  std::unique_ptr<CallOutInterface> answered(newCallOutProxy(m_strCallSMName, answeredData));
+  ASSERT_NE(answered, nullptr);
+  const std::size_t before = CallJournal::instance().entries("out").size();
+
+  std::thread unansweredThread([&] { makeCallbacks(*unanswered, unansweredOperations); });
+  std::thread answeredThread([&] { makeCallbacks(*answered, answeredOperations); });
+  unansweredThread.join();
+  answeredThread.join();
+  drain();
+
+  // The threads may interleave in any way, so the order is compared per leg. The total catches an
+  // entry addressed to neither.
+  EXPECT_EQ(entriesAddressedTo(unansweredData, before), eventTexts(unansweredOperations));
+  EXPECT_EQ(entriesAddressedTo(answeredData, before), eventTexts(answeredOperations));
+  EXPECT_EQ(entriesFrom(before).size(), unansweredOperations.size() + answeredOperations.size());
+}
+
+TEST_F(CallOutProxyTest, DestroyingOneProxyLeavesTheOtherOutLegInPlace) {
+  CallSMProxyData goneData;
+  std::unique_ptr<CallOutInterface> gone(newCallOutProxy(m_strCallSMName, goneData));
+  CallSMProxyData keptData;
+  std::unique_ptr<CallOutInterface> kept(newCallOutProxy(m_strCallSMName, keptData));
+  std::size_t before = CallJournal::instance().entries("out").size();
+  gone.reset();
+  // Drained first, so that the kept leg reports when the other one is already disabled.
+  drain();
+  EXPECT_TRUE(kept->mediaAvailable());
+  drain();
+  EXPECT_EQ(entriesAddressedTo(goneData, before), std::vector<std::string>{"disableProxy"});
+  EXPECT_EQ(entriesAddressedTo(keptData, before), std::vector<std::string>{"MEDIA_AVAILABLE"});
+
+  // A further leg may get the identifier that was given back, but not the one still in use.
+  CallSMProxyData nextData;
+  std::unique_ptr<CallOutInterface> next(newCallOutProxy(m_strCallSMName, nextData));
+  EXPECT_NE(nextData.getProxyID(), keptData.getProxyID());
+  // Counted again: with a reused identifier the earlier "disableProxy" would pass for the new leg's.
+  before = CallJournal::instance().entries("out").size();
+  EXPECT_TRUE(next->inviteProceeding());
+  EXPECT_TRUE(kept->remoteHungUp());
+  drain();
+  EXPECT_EQ(entriesAddressedTo(nextData, before), std::vector<std::string>{"outPROCEEDING"});
+  EXPECT_EQ(entriesAddressedTo(keptData, before), std::vector<std::string>{"HUNGUP"});
 }
 
 TEST_F(CallOutProxyTest, AReportAfterTheCallWasCleanedUpIsAcceptedAndDropped) {
@@ -198,6 +278,25 @@
   EXPECT_EQ(CallJournal::instance().entries("out").size(), before);
 }
 
+TEST_F(CallOutProxyTest, AReportOfADisabledLegIsDroppedWhileTheOtherLegGoesOn) {
+  CallSMProxyData disabledData;
+  std::unique_ptr<CallOutInterface> disabled(newCallOutProxy(m_strCallSMName, disabledData));
+  CallSMProxyData otherData;
+  std::unique_ptr<CallOutInterface> other(newCallOutProxy(m_strCallSMName, otherData));
+  const std::size_t before = CallJournal::instance().entries("out").size();
+  // As the call machine does when it gives up one leg of a running call.
+  onEngineThread([&] { callSM("out").disableProxy(disabledData); });
+  EXPECT_TRUE(disabled->remoteConnected(Call::PVD_CONNECT));
+  EXPECT_TRUE(other->remoteConnected(Call::PVD_CONNECT));
+  // Destroyed before the comparison, which thereby shows that it is not disabled a second time.
+  disabled.reset();
+  drain();
+  EXPECT_EQ(entriesAddressedTo(disabledData, before), std::vector<std::string>{"disableProxy"});
+  EXPECT_EQ(entriesAddressedTo(otherData, before), std::vector<std::string>{"outCONNECTED connection=3"});
+  // The call is still there, so the report was not dropped for want of a machine.
+  EXPECT_EQ(m_engine.getNumActiveCalls(), 1U);
+}
+
 TEST_F(CallOutProxyTest, AnUnknownCallGivesNoProxy) {
   // Identifier 7 and the active flag are set beforehand, so the zero and the false checked below
   // must come from the failed request.
